The format tests reach integer formatting, double formatting, fixed-point rounding and padding only through `format_value`. A mistake in one of those steps therefore shows up as a wrong final string that does not say which step failed. The spec reader test also checks only chosen fields, so a field set by accident goes unnoticed.

Please pin these steps directly, compare the full result of reading a spec, and give the text helpers checks of their own. Add `format_value` rows for fill placement, rounding ties and carries, 64-bit limits and the edges of the surrogate range. Every input covered today must stay covered.

The opening comment describes two levels of checks. The tables and a few direct calls go through `format_value`, and the last test looks beneath that, at `parse_format_spec` and the small helpers for grouping, repeating and big integers. The steps between those two levels have no direct check. `engine/script/format.h` declares `format_int`, `format_float`, `format_fixed` and `pad_formatted` with their own contracts, so each can be pinned without going through a value.

This matters most when something breaks. A row such as `{F(1234.5), "012,.1f", "000001,234.5"}` depends on reading the spec, rounding, grouping and padding at once. If it fails, the message shows the value and the spec but not the faulty step. One direct check per step narrows that down, while the table rows still prove that the steps work together.

The reader test has a different weakness. For `"*<+#012,.3f"` it compares every field, but for `"z08"` it compares only `fill`, `align` and `width`. If the reader also set `has_precision` for `"z08"`, or left a stray `type`, the present assertions would still pass. For `"é"` only `type` is compared.

I could repeat ten field assertions per spec, but that is long, and it makes leaving one out easy again. `FormatSpec` has no equality operator in its header, and I am not changing that header for a test. So I turn a spec into one line of text that lists the fields differing from their defaults, and compare that line. An expected row then names just what the spec sets, and an unexpected field appears as extra text.

For `"z08"` the new expected text is `fill='0' align='=' zero width=8`. The three values checked today are all in it, and it also requires the `zero` flag and the absence of a precision, a grouping and a type. The header documents `zero` as the `'0'` before the width, so requiring it here follows from the contract. For `"*<+#012,.3f"` the text contains all ten values that the separate assertions compare now.

With that form in place, more specs are cheap. The interesting ones are ambiguous at first sight: in `"0>5"` the zero is a fill and not the zero flag, in `"+>5"` the plus is a fill and not a sign, and in `"<<5"` the first `<` is a fill. `".0f"` has to show `precision=0`, because a precision of zero is different from none. `"1048576"` is the largest accepted width, next to the refused `"1048577"` in the loop that stays as it is.

`format_int` returns an optional result, and an empty optional means that the spec belongs to a double. I want that outcome visible and distinct from any real text, so the helper turns it into the phrase "left to the double". With 5 and `".2f"` the direct check expects that phrase, whereas `format_value` can only show the final `"5.00"`. With 5 and `".2"` the same function must give the Value error about precision, so the two outcomes are told apart.

For `format_float` I pin one ordinary text, the two fallbacks for `"x"` and `"ab"`, and the precision limit on both sides: `".65536f"` fails and `".65536g"` is accepted. I leave over-wide widths out of that direct check. The header says the function fails only for a precision, so the width error probably arises in `format_value`, and a check here would pin a division of work that the contract does not state.

For `format_fixed` the cases follow its comment: ties to even, the sign of negative zero and of a small negative number, grouping, and non-finite values with grouping both on and off. I also use 0.1 to 20 decimals, which is `0.10000000000000000555`, because that shows rounding from the exact binary value instead of from the shortest text. The largest precision, `kMaxFixedPrecision`, gives 65537 characters: 65535 decimals plus `0.`.

Padding gets a fixed sign, prefix and body, `-`, `0x` and `ff`, so only the spec varies. With width 9 there are four fill characters to place. `"*>9"` gives `****-0xff`, `"*=9"` gives `-0x****ff`, and `"*^9"` splits them evenly. Width 10 leaves five, and the extra one goes to the right, as it probably does throughout, since it matches ordinary centring in Python. The default alignment is tried in both directions, and a width of 5 or 4 must leave the text alone.

The table rows complement this from the outside. `{F(999.5), ",.0f", "1,000"}` is my main example: 999.5 is a tie that goes to the even 1000, and the carry creates a fourth digit, so grouping must come after rounding. The neighbouring rows today, 0.125 and 0.375 with `".2f"`, give `0.12` and `0.38`, and neither involves a carry into the integer digits. `2.5` and `3.5` with `".0f"` give `2` and `4`.

For integers I add the smallest 64-bit value, whose magnitude does not fit a signed 64-bit word, so an implementation that negated it in place would go wrong. It must give `-9,223,372,036,854,775,808` with `","` and `-8000000000000000` with `"x"`. For `"c"` the present rows refuse 0xD800 and 0x110000 but never show that their neighbours are accepted. 0xD7FF, 0xE000 and 0x10FFFF do that, and 0xDFFF closes the surrogate range from inside.

The helper checks move out of the reader test into tests of their own, so that a grouping failure no longer appears under the reader's name. They keep their present inputs and gain a few. For `bigint_decimal_text` I use 10**4300, which has 4301 digits. `bigint_to_decimal` has a limit of 4300 digits, while this function promises the text of an integer of any size, and that difference is easy to lose.

Only the test code changes. The opening comment has to be corrected, because it names only the last test as looking beneath `format_value`. The new code needs `<cstdint>`, `<limits>` and `<optional>`. I take expected texts from the header contracts, from rows that already hold, and from arithmetic. I avoid spots where the contract is silent, such as how a sign option treats nan or how zero fill treats an infinity.

@@ -2,13 +2,17 @@
  * Pins the exact text, or the exact error, that format_value gives for a value and a format spec.
  * The tables go through run, which flattens each result to a string with formatted and compares it
  * with the expected string, so successes and failures share one column. Checks that need more than
- * a table, such as digit limits and huge precisions, call format_value directly. The last test
- * looks beneath that, at what parse_format_spec reads from a spec and at the small text helpers
- * for grouping, repeating and big integers.
+ * a table, such as digit limits and huge precisions, call format_value directly. The FormatSpec
+ * and FormatParts tests look beneath that. FormatSpec checks what parse_format_spec reads from a
+ * spec. FormatParts checks the other functions of the header one at a time: integers, doubles,
+ * fixed-point rounding, padding, grouping, repeating and the text of big integers.
  */
 #include "engine/script/format.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/script/re.h"
 #include "tests/engine/script/builtins/helpers.h"
@@ -29,6 +33,37 @@
 std::string formatted(const PyResult& r) {
   if (!r.ok()) return error_kind_name(r.error());
   return r->is_str() ? r->as_str() : "not a str: " + show(r);
+}
+
+// The same for the functions beneath format_value, which give a plain string or an error.
+std::string text_or_error(const PyResultOf<std::string>& r) {
+  return r.ok() ? *r : error_kind_name(r.error());
+}
+
+// format_int gives none for a spec that belongs to a double. That outcome gets a phrase of its own,
+// which no formatted integer can equal.
+std::string int_text(const mpz_class& n, const std::string& fmt) {
+  const auto r = format_int(n, fmt);
+  return r ? text_or_error(*r) : "left to the double";
+}
+
+// The fields of a spec that differ from their defaults, in the order the grammar has them. An
+// expected row names just what the spec sets, and a field set by mistake shows up as extra text.
+std::string spec_text(const std::optional<FormatSpec>& s) {
+  if (!s) return "refused";
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
+  const auto quoted = [](char32_t c) { return "'" + repeat_char(c, 1) + "'"; };
+  if (s->fill != U' ') add("fill=" + quoted(s->fill));
+  if (s->align != 0) add("align=" + quoted(s->align));
+  if (s->sign != U'-') add("sign=" + quoted(s->sign));
+  if (s->alternate) add("alternate");
+  if (s->zero) add("zero");
+  if (s->width != 0) add("width=" + std::to_string(s->width));
+  if (s->grouping != 0) add("grouping=" + quoted(s->grouping));
+  if (s->has_precision) add("precision=" + std::to_string(s->precision));
+  for (char32_t c : s->type) add("type=" + quoted(c));
+  return out;
 }
 
 // EXPECT rather than ASSERT lets the remaining rows run after a failure. The message names the
@@ -65,11 +100,21 @@
       {I(42), "*^7", "**42***"},
       {I(-42), "<6", "-42   "},
       {I(42), "é>4", "éé42"},
+      {I(42), "*=+8d", "+*****42"},
+      {I(255), "*=#8x", "0x****ff"},
+      {I(-255), "#07x", "-0x00ff"},
+      {I(1234567), "12,", "   1,234,567"},
+      {I(std::numeric_limits<std::int64_t>::min()), ",", "-9,223,372,036,854,775,808"},
+      {I(std::numeric_limits<std::int64_t>::min()), "x", "-8000000000000000"},
       {I(65), "c", "A"},
       {I(65), "3c", "A  "},
       {I(233), "+c", "é"},
       {I(-1), "c", "Value(\"%c arg not in range(0x110000)\")"},
+      {I(0xD7FF), "c", "\uD7FF"},
       {I(0xD800), "c", "Value(\"%c arg not in range(0x110000)\")"},
+      {I(0xDFFF), "c", "Value(\"%c arg not in range(0x110000)\")"},
+      {I(0xE000), "c", "\uE000"},
+      {I(0x10FFFF), "c", "\U0010FFFF"},
       {I(0x110000), "c", "Value(\"%c arg not in range(0x110000)\")"},
       {I(5), ".2", "Value(\"Precision not allowed in integer format specifier\")"},
       {I(5), ".2f", "5.00"},
@@ -93,6 +138,10 @@
       {big, ",d", "10,000,000,000,000,000,000,000,000"},
       {big, "x", "84595161401484a000000"},
       {big, ".3g", "1e+25"},
+      {big, "e", "1.000000e+25"},
+      {big, "30", "    10000000000000000000000000"},
+      {Big("18446744073709551616"), "#_x", "0x1_0000_0000_0000_0000"},
+      {Big("-18446744073709551616"), "*=30,", "-***18,446,744,073,709,551,616"},
       {Big("-100000000000000000000"), "+,", "-100,000,000,000,000,000,000"},
   });
   // 2**2000 is far above the largest double, about 1.8e308, so the exponent form overflows, while
@@ -135,6 +184,12 @@
       {F(0.25), "%", "25.000000%"},
       {F(0.125), ".2f", "0.12"},
       {F(0.375), ".2f", "0.38"},
+      {F(2.5), ".0f", "2"},
+      {F(3.5), ".0f", "4"},
+      {F(999.5), ",.0f", "1,000"},  // the carry adds the digit that needs a separator
+      {F(-0.001), ".2f", "-0.00"},
+      {F(0.5), "+.0%", "+50%"},
+      {F(0.5), "8.1%", "   50.0%"},
       {F(2.5), "+", "+2.5"},
       {F(1.0 / 3), "", "0.3333333333333333"},
       {F(1.0 / 3), "g", "0.333333"},
@@ -147,6 +202,8 @@
       {F(3.0), " .1f", " 3.0"},
       {F(3.0), "+8.1f", "    +3.0"},
       {F(1234.5), "012,.1f", "000001,234.5"},
+      {F(1234.5), "*=+12,.1f", "+****1,234.5"},
+      {F(-1.5), "*<8.2f", "-1.50***"},
       {F(INFINITY), ".2f", "inf"},
       {F(-INFINITY), "e", "-inf"},
       {F(NAN), "e", "nan"},
@@ -199,12 +256,18 @@
   run({
       {C(1, 2), ".1f", "1.0+2.0j"},
       {C(1, -2), ".1f", "1.0-2.0j"},
+      {C(-1, 2), ".1f", "-1.0+2.0j"},
+      {C(0.125, 0.375), ".2f", "0.12+0.38j"},
       {C(0, 1), "", "1j"},
       {C(1, 2), "5", "  1.0+  2.0j"},
       {Q(1, 3), ".2f", "0.33"},
       {Q(-1, 1000), ".2f", "-0.00"},
       {Q(5, 2), ".0f", "2"},
       {Q(7, 2), ".0f", "4"},
+      {Q(1, 2), ".0f", "0"},
+      {Q(1, 8), ".2f", "0.12"},
+      {Q(3, 8), ".2f", "0.38"},
+      {Q(1, 7), ".30f", "0.142857142857142857142857142857"},
       {Q(-5, 2), ".1f", "-2.5"},
       {Q(1, 3), ".+3f", "0.333"},
       {Q(1, 3), ".20f", "0.33333333333333333333"},
@@ -234,40 +297,123 @@
 }
 
 TEST(FormatSpec, Reader) {
-  // Sets the fields in the order the grammar has them: fill, alignment, sign, "#", zero, width,
-  // grouping, precision and type.
-  auto s = parse_format_spec("*<+#012,.3f");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->fill, U'*');
-  EXPECT_EQ(s->align, U'<');
-  EXPECT_EQ(s->sign, U'+');
-  EXPECT_TRUE(s->alternate);
-  EXPECT_TRUE(s->zero);
-  EXPECT_EQ(s->width, 12u);
-  EXPECT_EQ(s->grouping, U',');
-  EXPECT_TRUE(s->has_precision);
-  EXPECT_EQ(s->precision, 3u);
-  EXPECT_EQ(s->type, U"f");
-  // With no fill or alignment given, the zero before the width supplies both, and just the 8 is
-  // left as the width.
-  auto z = parse_format_spec("z08");
-  ASSERT_TRUE(z);
-  EXPECT_EQ(z->fill, U'0');
-  EXPECT_EQ(z->align, U'=');
-  EXPECT_EQ(z->width, 8u);
-  EXPECT_TRUE(parse_format_spec("é"));
-  EXPECT_EQ(parse_format_spec("é")->type, U"é");
+  struct Row {
+    const char* fmt;
+    const char* want;  // as spec_text gives it
+  };
+  const Row rows[] = {
+      // Sets the fields in the order the grammar has them: fill, alignment, sign, "#", zero, width,
+      // grouping, precision and type.
+      {"*<+#012,.3f", "fill='*' align='<' sign='+' alternate zero width=12 grouping=',' precision=3 type='f'"},
+      // With no fill or alignment given, the zero before the width supplies both, and just the 8 is
+      // left as the width.
+      {"z08", "fill='0' align='=' zero width=8"},
+      {"010,", "fill='0' align='=' zero width=10 grouping=','"},
+      // Any character in front of an alignment is the fill, even one that means something else in
+      // another place.
+      {"0>5", "fill='0' align='>' width=5"},
+      {"+>5", "fill='+' align='>' width=5"},
+      {"<<5", "fill='<' align='<' width=5"},
+      {"é^4", "fill='é' align='^' width=4"},
+      {"=", "align='='"},
+      {" d", "sign=' ' type='d'"},
+      {"#_x", "alternate grouping='_' type='x'"},
+      // A precision of zero is not the same as none.
+      {".0f", "precision=0 type='f'"},
+      {"1048576", "width=1048576"},
+      {"é", "type='é'"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(spec_text(parse_format_spec(row.fmt)), row.want) << row.fmt;
   // Refused in turn are a width one above the limit, a width too big for 64 bits, a point without
   // digits (twice), and two specs with more than one character left for the type.
   for (const char* bad : {"1048577", "99999999999999999999", ".f", ".", "ab", "5.2ff"})
     EXPECT_FALSE(parse_format_spec(bad)) << bad;
+}
+
+// Three outcomes: a text, an error of an integer format, or none for the formats of a double.
+TEST(FormatParts, Integer) {
+  EXPECT_EQ(int_text(mpz_class(42), "+d"), "+42");
+  EXPECT_EQ(int_text(mpz_class(-255), "#x"), "-0xff");
+  EXPECT_EQ(int_text(mpz_class(65), "c"), "A");
+  EXPECT_EQ(int_text(mpz_class(5), ".2"), "Value(\"Precision not allowed in integer format specifier\")");
+  EXPECT_EQ(int_text(mpz_class(5), ",x"), "Value(\"Cannot specify ',' with 'x'.\")");
+  for (const char* fmt : {"f", ".2f", "e", "g", "%"})
+    EXPECT_EQ(int_text(mpz_class(5), fmt), "left to the double") << fmt;
+}
+
+// A type that is not for doubles and an unreadable spec both give the plain text.
+TEST(FormatParts, Float) {
+  EXPECT_EQ(text_or_error(format_float(1.5, ".3e")), "1.500e+00");
+  EXPECT_EQ(text_or_error(format_float(2.0, "x")), "2.0");
+  EXPECT_EQ(text_or_error(format_float(2.0, "ab")), "2.0");
+  EXPECT_EQ(text_or_error(format_float(0.1, ".65536f")), "Value(\"format precision 65536 is too large\")");
+  EXPECT_TRUE(format_float(0.1, ".65536g").ok());
+}
+
+TEST(FormatParts, Fixed) {
+  EXPECT_EQ(format_fixed(0.125, 2, false), "0.12");
+  EXPECT_EQ(format_fixed(0.375, 2, false), "0.38");
+  // The digits come from the exact binary value, which lies a little above 0.1.
+  EXPECT_EQ(format_fixed(0.1, 20, false), "0.10000000000000000555");
+  EXPECT_EQ(format_fixed(1234567.891, 2, false), "1234567.89");
+  EXPECT_EQ(format_fixed(1234567.891, 2, true), "1,234,567.89");
+  EXPECT_EQ(format_fixed(999.5, 0, true), "1,000");
+  EXPECT_EQ(format_fixed(-0.0, 1, false), "-0.0");
+  EXPECT_EQ(format_fixed(-0.001, 2, false), "-0.00");
+  for (bool grouping : {false, true}) {
+    EXPECT_EQ(format_fixed(NAN, 2, grouping), "nan");
+    EXPECT_EQ(format_fixed(INFINITY, 2, grouping), "inf");
+    EXPECT_EQ(format_fixed(-INFINITY, 2, grouping), "-inf");
+  }
+  EXPECT_EQ(format_fixed(0.1, kMaxFixedPrecision, false).size(), 65537u);
+}
+
+// Sign, prefix and body stay the same, five characters together, so just the spec and the default
+// alignment decide where the fill goes.
+TEST(FormatParts, Padding) {
+  const auto padded = [](const char* fmt, char32_t default_align) {
+    const auto spec = parse_format_spec(fmt);
+    return spec ? pad_formatted(*spec, "-", "0x", "ff", default_align) : std::string("refused");
+  };
+  // A written alignment wins over the default.
+  EXPECT_EQ(padded("*>9", U'<'), "****-0xff");
+  EXPECT_EQ(padded("*<9", U'>'), "-0xff****");
+  EXPECT_EQ(padded("*=9", U'>'), "-0x****ff");
+  EXPECT_EQ(padded("09", U'>'), "-0x0000ff");
+  // An odd fill character goes to the right.
+  EXPECT_EQ(padded("*^9", U'>'), "**-0xff**");
+  EXPECT_EQ(padded("*^10", U'>'), "**-0xff***");
+  EXPECT_EQ(padded("9", U'>'), "    -0xff");
+  EXPECT_EQ(padded("9", U'<'), "-0xff    ");
+  // A width that the text already fills adds nothing and cuts nothing.
+  EXPECT_EQ(padded("5", U'>'), "-0xff");
+  EXPECT_EQ(padded("4", U'>'), "-0xff");
+}
+
+TEST(FormatParts, Grouping) {
   // Commas go into the digits before the point; the sign, the decimals and the exponent pass
   // through untouched.
   EXPECT_EQ(group_thousands("-1234567.891e+05"), "-1,234,567.891e+05");
   EXPECT_EQ(group_thousands("123"), "123");
+  EXPECT_EQ(group_thousands("1234"), "1,234");
+  EXPECT_EQ(group_thousands("-123456"), "-123,456");
+  EXPECT_EQ(group_thousands("0.123456"), "0.123456");
+}
+
+TEST(FormatParts, Repeating) {
   // The count is in characters, not bytes: "é" takes two bytes in UTF-8, so the result has six.
   EXPECT_EQ(repeat_char(U'é', 3), "ééé");
+  EXPECT_EQ(repeat_char(U'\U0001F600', 2), "\U0001F600\U0001F600");
+  EXPECT_EQ(repeat_char(U'*', 0), "");
+}
+
+TEST(FormatParts, BigIntegerText) {
   EXPECT_EQ(bigint_decimal_text(mpz_class(-12)), "-12");
+  EXPECT_EQ(bigint_decimal_text(mpz_class(0)), "0");
+  // The limit of 4300 digits is not this function's: 10**4300 has 4301 and is written out.
+  mpz_class z;
+  mpz_ui_pow_ui(z.get_mpz_t(), 10, 4300);
+  EXPECT_EQ(bigint_decimal_text(z), "1" + std::string(4300, '0'));
 }
 
 }  // namespace
